A measurement file can be loaded through "Открыть" or handed over at start, but dropping one from the file manager onto Tarvik's main window does nothing. People who already have the folder open must look for the same file again in the file chooser. Let the window take a single local file dropped on it and load it as "Открыть" does, with that command's prompt in the status bar during the drag. Several files, folders and web addresses are refused, as is any drop while a dialog is up or "Открыть" is disabled. The dropped file must stay where it is.

The main window has no way to receive a file that is dragged onto it. A QWidget has acceptDrops off by default, and the end of the constructor restores the workspace, starts the journal and wires the timer to UpdateCommandState without turning it on. The includes name no drop event or MIME type either. A drag over the frame is therefore refused by Qt before any code of ours runs.

The loading itself already exists. CMainFrame has a public OpenMeasurements(path), documented as loading the file as "Открыть" does, and it serves the file a desktop hands over with --open. What is missing is only the path from a drop event to that call. I want no second loading routine, because it would have to repeat whatever "Открыть" says and updates.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class header, for behaviour that needs nothing private. An event filter installed on the frame sees the same events and needs only public members: Command(), OpenMeasurements() and statusBar(). So I write a small QObject in the anonymous namespace, owned by the frame, and create it at the end of the constructor, when the actions and the session exist. It has no signals or slots, so it needs no Q_OBJECT.

A single filter on the frame should be enough for the area inside it as well. Qt looks for the drop target from the widget under the pointer upwards through its parents, and stops at one that accepts drops. The chart and the panes probably do not accept drops themselves, so the search ends at the window. If some editor in a pane takes text drops and ignores a file, the DragEnter event goes on to the parents anyway.

Next is what counts as an offer. "Открыть" loads one file, so DraggedFile returns a path only when the MIME data holds exactly one URL, that URL is local, and QFileInfo says it is a regular file. I do not test the file's extension. A file that is not a measurement file should get the same refusal "Открыть" gives it, and a second list of accepted names here could drift away from the chooser's.

Take a drag with the single URL file:///home/user/run1 that names an existing file. Today the cursor shows a refusal and releasing the button has no effect. With the filter, urls.size() is 1, isLocalFile() is true and DraggedFile gives /home/user/run1, so the enter event is accepted and the drop leads to OpenMeasurements("/home/user/run1"). With a second file in the same drag, urls.size() is 2, DraggedFile gives an empty string, the event is ignored, and the result is the same refusal as today.

The drop action needs care. File managers often propose a move when files are dragged, and a target that accepts a move may tell the source to remove the original. We only read the file, so calling acceptProposedAction() would be wrong. Weigh sets Qt::CopyAction explicitly before accepting, and refuses a drag whose possibleActions() does not contain it. A drag that offers copy and move and proposes move is therefore answered with copy, and the file stays in its folder.

There are moments when opening must not happen. If the "Открыть" action is disabled, a drop must not get round that, so CanOpen asks the action itself instead of repeating its rule. A modal dialog or message box is the other case: replacing the store while a dialog works on the session's settings would be a re-entrant change that no menu command can cause. I am not certain that every platform blocks drags to a window behind a modal one, so CanOpen also requires that QApplication::activeModalWidget() is null.

OpenMeasurements may show a box, and running a modal loop inside the drop handler would keep the file manager waiting for the answer to its drag. I therefore queue the call on the frame with QMetaObject::invokeMethod and Qt::QueuedConnection. The drop is answered first, and if the frame is destroyed in between, Qt discards the pending call. A run's tick could open a message box in that short gap, so CanOpen is checked again just before loading. In that rare case the drop is dismissed and the user can repeat it.

During an accepted drag the status bar shows the statusTip of the "Открыть" action, so the user learns what releasing the button will do, in words the program already has. DragLeave and Drop clear that message. The status bar probably returns to its idle text when a message is cleared. That is worth confirming in a test, because a prompt left behind after a cancelled drag would be misleading.

One thing still has to be checked outside these lines: that the question about unsaved samples is asked within OpenMeasurements and not only in the slot behind the menu item. Its description says that it loads as "Открыть" does, so this is probably so. I do not ask from the filter, since the user would then most likely be asked twice. The command line's plain file argument, which only sets the document's name through SetDocumentName, is a separate path and is unaffected.

A test can send QDragEnterEvent and QDropEvent to the frame with QMimeData built by hand. It should pin down that one existing file is accepted with dropAction() equal to Qt::CopyAction even when a move is proposed, and that it is loaded once the event loop has run. Two files, a folder, an http address and a move-only drag should all leave the event ignored and the store untouched. The same should hold with the "Открыть" action disabled and with a modal dialog open. A DragLeave after an accepted enter should remove the prompt from the status bar.

@@ -2,15 +2,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "commandtable.h"
 #include "inkicon.h"
@@ -61,6 +66,80 @@
     const tarvik_command::Command* row = FindCommand(number);
     return row != nullptr ? row->enabled : Enabled::Always;
 }
+
+// The file a drag offers for opening: exactly one, local and no folder, as
+// "Открыть" takes one; empty for anything else.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a measurement file dropped on the frame as "Открыть" does. While
+// such a file is over the window, the status bar shows that command's prompt.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(CMainFrame* frame) : QObject(frame), frame_(frame) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                if (Weigh(static_cast<QDropEvent*>(event)))
+                    frame_->statusBar()->showMessage(frame_->Command(kFileOpen)->statusTip());
+                return true;
+            case QEvent::DragMove:
+                Weigh(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                frame_->statusBar()->clearMessage();
+                return true;
+            case QEvent::Drop: {
+                frame_->statusBar()->clearMessage();
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (Weigh(drop)) OpenLater(DraggedFile(drop->mimeData()));
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not under a dialog or message box, and only while "Открыть" itself
+    // can be chosen.
+    bool CanOpen() const {
+        return QApplication::activeModalWidget() == nullptr &&
+               frame_->Command(kFileOpen)->isEnabled();
+    }
+
+    // Accepts or refuses the drag. Always as a copy: a move would let the
+    // file manager remove the file that was only read.
+    bool Weigh(QDropEvent* drag) const {
+        if (!CanOpen() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            DraggedFile(drag->mimeData()).isEmpty()) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // Once the drop is answered: opening may show a box, and the file
+    // manager would wait for its answer until that is closed.
+    void OpenLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            frame_, [this, path] { if (CanOpen()) frame_->OpenMeasurements(path); },
+            Qt::QueuedConnection);
+    }
+
+    CMainFrame* frame_;
+};
 
 }  // namespace
 
@@ -102,6 +181,7 @@
     RestoreWorkspace();
     journalFolder_ = journal_file::DefaultFolder();
     session_->StartJournal(journalFolder_);
+    new FileDrop(this);  // the frame owns it
 
     // Command states follow what changes them (a command, a tick, a
     // window shown or closed, a menu opening) rather than an idle timer, so
